The developer buttons of the main menu's settings panel, the settings window and the ad mediation window are each put together differently. In the settings window, a button's name, caption and action sit in three separate lists that are matched by position, with the count written by hand, so one slip pairs a caption with the wrong action or leaves a button out. I want each developer button described in one place, with its position following from its order, the same way in all three windows. Names, captions, order, positions, look and behaviour must stay as they are.

Three builders make developer buttons, and each has its own way of doing it. The strip under the main menu's settings panel has a local struct with a name, a caption, an x position and a std::function. The settings window's right column has three parallel arrays, `names`, `captions` and `actions`. The ad mediation window has another local struct, with a full position and a pointer to a member function. After that, all three loops do the same work: call `S::MakeButton` with a caption pointer, set the caption's font size, and bind the handler through the window.

The settings column is the weakest of the three. Its comment says that a new button needs an entry at the same place in all three arrays and a higher bound in the loop. Nothing enforces that rule. If I insert a name and a caption in the middle but put the action at the end, the code compiles and several buttons run their neighbour's handler. With RESET and SAVE next to each other in that column, such a mix-up is unpleasant.

The loop bound is the second half of the trap. It is the literal 7. If I extend all three arrays and forget the bound, the new button silently does not appear. If I raise the bound and forget one array, the loop reads past the end of that array. An element count taken from the table itself removes both mistakes.

The positions are also expressed in three ways. The strip writes -155, 0 and 155 by hand, the settings column computes -36 - 56 * i, and the mediation window spells out four pairs. All three are regular grids, though. The strip is one row of three with a step of 155. The column is one button wide with a step of -56. The mediation buttons form two columns 340 apart and two rows 64 apart. A first position, a step and a column count therefore describe every case.

So I want one entry type, `DevTool`, which holds the name, the caption and the action, and one layout type, `DevGrid`, which holds what the buttons of a set share. A single function, `DevButtons`, walks the entries, works out the position from the index, and makes and binds the button. A builder is then left with a table of what the buttons are and one call that says where they stand.

A smaller option is to turn only the three arrays of the settings window into a local struct. That would cure the index matching, but it would leave a third local table type and a third copy of the same loop. The loop body is the part that repeats, so sharing it is worth the small helper. The opposite extreme, a position in every entry, would mean writing seven y values by hand in the settings column, which is currently computed. The grid keeps that computation and extends it to the other two sets.

For the action I choose std::function rather than a member function pointer. RESTART on the menu strip goes to `Main::instance` and not to the window, so a member pointer cannot express it. A shared entry type would also have to be a template over the window class. The mediation handlers become short lambdas that capture `w` and call the same four methods. `BindButton` takes its handler by value, so each button gets its own copy of the action, and the table can remain a local of the builder.

The seventh settings button, CLOUD, has index 6. Today its position is {0, -36 - 56 * 6}, which is {0, -372}. With `first` at {0, -36}, `step` at {0, -56} and one column, 6 % 1 is 0 and 6 / 1 is 6, so x is 0 and y is -36 + -56 * 6, again -372. The size stays {230, 48}, the anchor stays {0.5, 1} and the caption size stays 20.

The two-dimensional case is SHOW INTERSTITIAL, the third mediation button, with index 2. Today its position is written as {-170, 32}. With two columns, 2 % 2 is 0 and 2 / 2 is 1, so x is -170 + 340 * 0 and y is 96 + -64 * 1, which gives {-170, 32}. SHOW REWARDED at index 3 gets -170 + 340 = 170 and the same y of 32. These are small whole numbers that a float holds exactly, so no rounding creeps in. On the strip, indices 0, 1 and 2 give -155, 0 and 155.

The look differs between the sets, and it has to survive the merge. The strip and the settings column use `S::ButtonKind::Danger`, while the mediation window uses `Normal`. The strip's captions are 18 and the other two sets use 20. The anchors are the centre, the top middle and the bottom middle. I make `Danger`, size 20 and the centre anchor the defaults in `DevGrid`, and each call states where it departs from them. Designated initializers keep those calls readable, because a row of bare numbers for columns, first, step and size would be easy to misread. The headers already rely on C++20 features such as constinit, so both designated initializers and std::span are available.

The table reaches the helper as a `std::span<const DevTool>`, so the local arrays stay arrays and their length comes along with them. That needs the `<span>` header. A std::vector parameter would also work, but it would copy every entry once more for no gain.

The grid does not check whether the buttons fit. An eighth settings button would land at -36 - 56 * 7 = -428, beyond the column's 420, so I keep the comment that does this sum for the seventh. The strip has a step of 0 in y because it is a single row, so a fourth button with three columns would fall on top of the first. I say in the comment there that the column count has to grow with the strip. Wrapping to a second row would be wrong anyway, because the strip is only 72 high.

Callers should notice nothing. `RegisterMenuTemplates` is still what the startup code and the menu tests call, and the object names passed to `S::MakeButton` are identical, which matters because tests probably look buttons up by name. The order in which buttons are made is also unchanged, so sibling order, and with it draw order, stays the same within each parent.

A test should pin the pairing and the placing. For the settings window, it can find each of the seven names under `RightContainer`, check the caption in the child "Text", and compare the position with -36 - 56 * i. For the mediation window, the four positions are worth checking, since that is the only set where both the remainder and the quotient matter. On the strip, the three x values and the caption size of 18 are enough to catch a default slipping in where the call should override it.

@@ -1,4 +1,6 @@
 // The main menu, settings and profile windows, in the look of the other windows.
+#include <span>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,36 @@
     Button* b = S::MakeButton(parent, name, caption, {260, 64}, pos, kind, {0.5f, 0.5f});
     w->BindButton(b, std::move(handler));
     return b;
+}
+
+// One developer button: the name of its object, its caption and what a tap does.
+struct DevTool {
+    const char* name;
+    const char* caption;
+    std::function<void()> action;
+};
+
+// Where a set of developer buttons stands and how it looks. Positions are offsets from `anchor`;
+// `step` is the way to the next column (x) and to the next row (y).
+struct DevGrid {
+    int columns = 1;
+    Vector2 first, step, size;
+    Vector2 anchor = {0.5f, 0.5f};
+    S::ButtonKind kind = S::ButtonKind::Danger;
+    int fontSize = 20;
+};
+
+// Makes one button per entry, in the order of the table, filling each row from the left. BindButton
+// gets a copy of the action, so the table may be a local of the caller.
+void DevButtons(ClosableWindowCtrl* w, GameObject* parent, std::span<const DevTool> tools, const DevGrid& grid) {
+    for (int i = 0; i < int(tools.size()); ++i) {
+        const DevTool& t = tools[size_t(i)];
+        Vector2 pos = {grid.first.x + grid.step.x * (i % grid.columns), grid.first.y + grid.step.y * (i / grid.columns)};
+        Text* caption = nullptr;
+        Button* b = S::MakeButton(parent, t.name, t.caption, grid.size, pos, grid.kind, grid.anchor, &caption);
+        caption->fontSize = grid.fontSize;
+        w->BindButton(b, t.action);
+    }
 }
 
 // An on/off pair in one group; the on toggle's change calls `changed`.
@@ -180,28 +212,16 @@
     // Under the panel, on a strip of its own.
     RectTransform* dev = S::Node("SettingsPanelDevTools", sp)->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8}, {500, 72});
     S::Panel(dev, S::kSlateDark, 14, 0.3f, 2, S::kRust, 4, true);
-    struct Dev {
-        const char* name;
-        const char* caption;
-        float x;
-        std::function<void()> action;
-    };
-    // These actions are std::function values rather than member pointers, because RESTART goes to
-    // Main and not to the window. With a width of 145 and steps of 155 the three buttons have 10
-    // between them.
-    const Dev tools[] = {{"RestartButton", "RESTART", -155,
-                          [] {
-                              if (Main::instance) Main::instance->Restart(false);
-                          }},
-                         {"AdButton", "TEST AD", 0, [w] { w->OnClickAdButton(); }},
-                         {"MediationDebuggerButton", "AD DEBUGGER", 155, [w] { w->OnClickMediationDebuggerButton(); }}};
-    for (const Dev& t : tools) {
-        Text* caption = nullptr;
-        Button* button = S::MakeButton(dev->gameObject(), t.name, t.caption, {145, 50}, {t.x, 0}, S::ButtonKind::Danger,
-                                       {0.5f, 0.5f}, &caption);
-        caption->fontSize = 18;
-        w->BindButton(button, t.action);
-    }
+    // With a width of 145 and steps of 155 the three buttons have 10 between them. The strip is a
+    // single row, so `columns` has to grow with the table.
+    const DevTool tools[] = {{"RestartButton", "RESTART",
+                              [] {
+                                  if (Main::instance) Main::instance->Restart(false);
+                              }},
+                             {"AdButton", "TEST AD", [w] { w->OnClickAdButton(); }},
+                             {"MediationDebuggerButton", "AD DEBUGGER", [w] { w->OnClickMediationDebuggerButton(); }}};
+    DevButtons(w, dev->gameObject(), tools,
+               {.columns = 3, .first = {-155, 0}, .step = {155, 0}, .size = {145, 50}, .fontSize = 18});
     w->SettingsPanelDevTools = Ref<GameObject>(dev->gameObject());
     w->SettingsPanel = Ref<GameObject>(sp);
     // The panel starts hidden and is switched off last, after its children are built and bound.
@@ -269,24 +289,17 @@
     // - 100 = 420.
     RectTransform* dev = S::Node("RightContainer", frame->gameObject())->Set({1, 0}, {1, 1}, {1, 0.5f}, {-20, -20}, {260, -100});
     S::Panel(dev, S::kSlateDark, 10, 0.2f, 2, S::kRust, 0);
-    // Names, captions and actions are three parallel arrays matched by index. A new button needs
-    // an entry at the same place in all three and a higher bound in the loop below.
-    const char* names[] = {"ResetButton",    "SaveButton",         "RestartButton", "SimulateButton",
-                           "TimeTestButton", "UnlockBomberButton", "CloudButton"};
-    const char* captions[] = {"RESET", "SAVE", "RESTART", "SIMULATE", "TIME TEST", "UNLOCK BOMBER", "CLOUD"};
-    std::function<void()> actions[] = {[w] { w->OnClickResetButton(); },        [w] { w->OnClickSaveButton(); },
-                                       [w] { w->OnClickRestartButton(); },      [w] { w->OnClickSimulateButton(); },
-                                       [w] { w->OnClickTimeTestButton(); },     [w] { w->OnClickUnlockBomberButton(); },
-                                       [w] { w->OnClickCloudButton(); }};
-    for (int i = 0; i < 7; ++i) {
-        Text* caption = nullptr;
-        // Measured from the top of the column: the first button is at -36 and the seventh at -36 -
-        // 56 * 6 = -372, which stays within the column's 420.
-        w->BindButton(S::MakeButton(dev->gameObject(), names[i], captions[i], {230, 48}, {0, -36.f - 56.f * i},
-                                    S::ButtonKind::Danger, {0.5f, 1}, &caption),
-                      actions[i]);
-        caption->fontSize = 20;
-    }
+    const DevTool tools[] = {{"ResetButton", "RESET", [w] { w->OnClickResetButton(); }},
+                             {"SaveButton", "SAVE", [w] { w->OnClickSaveButton(); }},
+                             {"RestartButton", "RESTART", [w] { w->OnClickRestartButton(); }},
+                             {"SimulateButton", "SIMULATE", [w] { w->OnClickSimulateButton(); }},
+                             {"TimeTestButton", "TIME TEST", [w] { w->OnClickTimeTestButton(); }},
+                             {"UnlockBomberButton", "UNLOCK BOMBER", [w] { w->OnClickUnlockBomberButton(); }},
+                             {"CloudButton", "CLOUD", [w] { w->OnClickCloudButton(); }}};
+    // Measured from the top of the column: the first button is at -36 and the seventh at -36 - 56 *
+    // 6 = -372, which stays within the column's 420.
+    DevButtons(w, dev->gameObject(), tools,
+               {.columns = 1, .first = {0, -36}, .step = {0, -56}, .size = {230, 48}, .anchor = {0.5f, 1}});
     w->RightContainer = Ref<GameObject>(dev->gameObject());
     // The normal colour has to be read before RefreshSoundButtons can paint a switch red. Awake
     // reads it only if the image is already wired, so it is taken again here, where it is.
@@ -357,27 +370,14 @@
     auto* w = root.AddComponent<MediationDebuggerWindowCtrl>();
     w->StatusText = Ref<Text>(S::Label(S::Node("StatusText", frame->gameObject())->Stretch(40, 160, 40, 90), "", 22,
                                        S::kKhaki, TextAnchor::UpperLeft));
-    struct Action {
-        const char* name;
-        const char* caption;
-        Vector2 pos;
-        void (MediationDebuggerWindowCtrl::*handler)();
-    };
-    const Action actions[] = {
-        {"LoadInterstitialButton", "LOAD INTERSTITIAL", {-170, 96}, &MediationDebuggerWindowCtrl::OnClickLoadInterstitialButton},
-        {"LoadRewardedButton", "LOAD REWARDED", {170, 96}, &MediationDebuggerWindowCtrl::OnClickLoadRewardedButton},
-        {"ShowInterstitialButton", "SHOW INTERSTITIAL", {-170, 32}, &MediationDebuggerWindowCtrl::OnClickShowInterstitialButton},
-        {"ShowRewardedButton", "SHOW REWARDED", {170, 32}, &MediationDebuggerWindowCtrl::OnClickShowRewardedButton}};
-    for (const Action& a : actions) {
-        Text* caption = nullptr;
-        Button* b = S::MakeButton(frame->gameObject(), a.name, a.caption, {320, 52}, a.pos, S::ButtonKind::Normal,
-                                  {0.5f, 0}, &caption);
-        caption->fontSize = 20;
-        // Copied for the same reason as in the main menu: the table is local and the handler
-        // outlives it.
-        auto handler = a.handler;
-        w->BindButton(b, [w, handler] { (w->*handler)(); });
-    }
+    // Measured from the frame's bottom edge: the loads in the upper row, the shows in the lower.
+    const DevTool tools[] = {{"LoadInterstitialButton", "LOAD INTERSTITIAL", [w] { w->OnClickLoadInterstitialButton(); }},
+                             {"LoadRewardedButton", "LOAD REWARDED", [w] { w->OnClickLoadRewardedButton(); }},
+                             {"ShowInterstitialButton", "SHOW INTERSTITIAL", [w] { w->OnClickShowInterstitialButton(); }},
+                             {"ShowRewardedButton", "SHOW REWARDED", [w] { w->OnClickShowRewardedButton(); }}};
+    DevButtons(w, frame->gameObject(), tools,
+               {.columns = 2, .first = {-170, 96}, .step = {340, -64}, .size = {320, 52}, .anchor = {0.5f, 0},
+                .kind = S::ButtonKind::Normal});
     w->BindButton(S::CloseButton(frame), [w] { w->Close(); });
 }
 
